When a list scrolled to its end fails the crawl, the finding says too little to act on. It names the first missing record and stops, so one lost record reads the same as a lost page. A row shown twice is reported without where its rows lie or which reply held its record. Records with no text to look for are passed over silently.

Name every missing record that can be looked for, and where it was served; say the same for a repeated row; and print how many records could not be looked for. What counts as a fault, and how each finding begins, should stay as it is.

The last part of `scrollToEnd` compares two things: the words of the rows drawn, and the records the servers answered for the list. The comparison itself is sound, and I don't want to change what it accepts. The weakness is in what it says when it fails, because by then it has thrown away most of what a maintainer would need.

The clearest case is the missing record. The final loop goes over `records`, calls `fail` for the first index not in `drawn`, and then hits `break`. Whether one record is lost or a whole page, the finding is a single sentence with one name, one place and two totals. Those are very different bugs: a single lost record suggests a problem with that row, while a run of them starting at the first record of a second reply suggests paging.

The cause is that `Served` holds only `texts`, `own` and `place`. The arrays answered at one place are flattened into a single vector, and at that point the code loses which array a record came from and where it stood in it. Removing the `break` alone would produce a longer list of names, but nobody could tell from it whether the loss falls on a page boundary.

So I let each record keep its origin: which of the replies with records at that place held it, how many such replies there were, its position in its array, and the array's size. I move the struct out of the function as `ServedRecord` and build it in `recordsAt`. The counting of `times`, the selection of `own` and the skipping of records without texts keep their present rules.

Take a place with two replies, the first holding 篮球, 足球 and 排球, the second 网球, 羽毛球 and 乒乓球, each text being the only one of its record. Suppose the list draws three rows, one for each record of the first reply. Today the finding names 网球 and its place and ends with "(6 served, 3 rows drawn)". Nothing in it says that the other two records of that reply are gone as well.

With the new code the same finding goes on: "; missing in all 3: "网球" to "乒乓球", records 1 to 3 of 3 in reply 2 of 2 from", followed by the place. It is now obvious that the second reply never reached the screen. If only 羽毛球 were missing, the ending would read "missing in all 1" and give record 2 of 3 in reply 2 of 2.

I considered calling `fail` once per missing record and decided against it. A lost page would flood the report with near-identical findings. The crawl also has a notion of awaited findings, probably matched by how their text begins, and extra findings on the same road could then turn a known fault into new ones. One finding whose present text stays whole at the front, with the detail after it, avoids both problems.

Listing every name in full would also be unwieldy, so `whereServed` joins records that stood one after another in the same reply and names the first and last of the run. Two records join only when place and reply are equal and the positions differ by exactly one. A record with no text never enters `records`, so it breaks the run. With records 2 and 4 missing and record 3 without text, the finding gives two entries, and never claims that record 3 is missing.

The check for repeated rows has the same gap. It already groups rows by their words and has the set of places in `at`, yet prints only the two counts. If 网球 is drawn at 0 and at 180 and served once, today's text ends with "(2 rows, 1 records served)". The new text adds that its rows lie at 0, 180 in the list, and that it was served as record 1 of 3 in reply 2 of 2. Rows side by side and rows a page apart point to different mistakes, so the offsets are worth having.

A repeated row may also match no served record, in which case `recordsOf[words]` is empty. The finding then gives the offsets and leaves out the part about the servers, because there is no record to name. The condition that decides whether the row is a fault is untouched.

Records without any text to look for are a quieter matter. They are left out by the `record.empty()` test, which is right, since nothing on a row could identify them. But the printed line then gives a count of records served that is smaller than what the servers sent, with no hint of it. I count them in `unnamed` for the places that belong to the list, and print the number beside the existing one. It is information for the reader of the log and never a fault, because a list may legitimately serve such records.

The test of whether any row holds one of a record's own texts is written out twice today, once to decide whether a place belongs to the list and once to mark records as drawn. I give it a single name, `heldByARow`, and use it in both places. The missing set is then every index that is neither among a row's best records nor held by a row through a text of its own, which is exactly the complement of the present `drawn` set once both loops have run.

Two details need care. The name of a record must still be the first of its own texts, or the first of all its texts when it has none of its own, so that the beginning of the finding stays the same; `name()` keeps that rule, and it is safe because records with no texts are never built. The reply number also needs a careful meaning: it counts the replies that held records at that place, so a final empty page does not appear in "of 2". The field comments say so.

Since no threshold or condition for failing moves, a walk that passes today should pass afterwards, with only its printed line longer. What deserves pinning down is the wording for four inputs: one record missing, a whole reply missing, two missing records with an unreadable one between them, and a repeated row that matches no record. The first two should start with exactly the sentence produced today.

@@ -1,6 +1,6 @@
 // The lists scrolled to their ends: each list met is turned by the wheel, as the desktop window
 // delivers it, down to its end; no row is drawn twice, and each record the servers answered for it
-// is drawn.
+// is drawn. A fault names the records it is about, and the replies that held them.
 
 #include "Crawl.h"
 
@@ -111,6 +111,81 @@
     }
 }
 
+// The words of each row drawn, by its place in the list.
+using RowWords = std::map<long, std::string>;
+
+// A record served for a list, and where the servers answered it.
+struct ServedRecord {
+    std::set<std::string> texts;
+    std::set<std::string> own; // those no other record of its array has
+    std::string place;         // the route, and the path of its array in the reply
+    std::size_t reply = 0;     // which of the replies with records at the place held it, from 1
+    std::size_t replies = 0;   // how many such replies there were
+    std::size_t position = 0;  // which record of its array it is, from 1
+    std::size_t count = 0;     // how many records its array has
+
+    // Called by a text of its own, or, alike in all it has, by one it shares.
+    const std::string& name() const { return *(own.empty() ? texts : own).begin(); }
+    bool follows(const ServedRecord& other) const {
+        return place == other.place && reply == other.reply && position == other.position + 1;
+    }
+};
+
+// Whether a row drawn holds one of the texts.
+bool heldByARow(const std::set<std::string>& texts, const RowWords& rows) {
+    return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+        return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+            return row.second.find(text) != std::string::npos;
+        });
+    });
+}
+
+// The records of the arrays answered at the place, in the order served, but for those without a
+// text to find them by.
+std::vector<ServedRecord> recordsAt(const std::string& place,
+                                    const std::vector<std::vector<std::set<std::string>>>& arrays) {
+    std::vector<ServedRecord> served;
+    for (std::size_t a = 0; a < arrays.size(); ++a) {
+        const auto& array = arrays[a];
+        std::map<std::string, int> times;
+        for (const auto& record : array) {
+            for (const auto& text : record) {
+                ++times[text];
+            }
+        }
+        for (std::size_t i = 0; i < array.size(); ++i) {
+            if (array[i].empty()) {
+                continue;
+            }
+            ServedRecord one{array[i], {}, place, a + 1, arrays.size(), i + 1, array.size()};
+            std::copy_if(array[i].begin(), array[i].end(), std::inserter(one.own, one.own.end()),
+                         [&](const std::string& text) { return times[text] == 1; });
+            served.push_back(std::move(one));
+        }
+    }
+    return served;
+}
+
+// The records of these indices, as a fault names them: those that stood one after another in a
+// reply together, by the first and the last.
+std::string whereServed(const std::vector<ServedRecord>& records, const std::set<std::size_t>& which) {
+    std::string out;
+    for (auto at = which.begin(); at != which.end();) {
+        const ServedRecord& first = records[*at];
+        const ServedRecord* last = &first;
+        while (++at != which.end() && records[*at].follows(*last)) {
+            last = &records[*at];
+        }
+        const bool alone = last == &first;
+        out += out.empty() ? "\"" : "; \"";
+        out += first.name() + (alone ? "\", record " : "\" to \"" + last->name() + "\", records ");
+        out += std::to_string(first.position) + (alone ? "" : " to " + std::to_string(last->position));
+        out += " of " + std::to_string(first.count) + " in reply " + std::to_string(first.reply) + " of " +
+               std::to_string(first.replies) + " from " + first.place;
+    }
+    return out;
+}
+
 // How many of the record's texts the row's words hold.
 std::size_t heldOf(const std::set<std::string>& record, const std::string& words) {
     return static_cast<std::size_t>(std::count_if(record.begin(), record.end(), [&](const std::string& text) {
@@ -175,7 +250,8 @@
 // own screen, which stays between roads, is first refreshed by a spin up at its top. Then no row
 // is drawn in two places unless the servers answered as many records alike, and each record the
 // servers answered for the list is drawn: the records of the replies read while the list was
-// reached and scrolled, of each array in them that holds a record of a row drawn.
+// reached and scrolled, of each array in them that holds a record of a row drawn. The records
+// missing make one fault, which names them all.
 void Crawl::scrollToEnd(const Road& road, const std::shared_ptr<kit::RefreshTableView>& list, bool root,
                         std::size_t sentFrom) {
     const auto started = std::chrono::steady_clock::now();
@@ -199,7 +275,7 @@
             sentFrom = before;
         }
     }
-    std::map<long, std::string> rows; // the words of each row drawn, by its place in the list
+    RowWords rows;
     auto readRows = [&] {
         for (const auto& row : rowsOf(list)) {
             rows[std::lround(row.at)] = row.words;
@@ -262,43 +338,24 @@
     }
     // The list's records: those of the places where a row drawn holds a text of a record that no
     // other record of its array has (its title, not the kind it shares with others).
-    struct Served {
-        std::set<std::string> texts;
-        std::set<std::string> own; // those no other record of its array has
-        std::string place;
-    };
-    std::vector<Served> records;
+    std::vector<ServedRecord> records;
+    std::size_t unnamed = 0; // the list's records without a text to find them by
     for (const auto& [place, arrays] : answered) {
-        std::vector<Served> served;
-        for (const auto& array : arrays) {
-            std::map<std::string, int> times;
-            for (const auto& record : array) {
-                for (const auto& text : record) {
-                    ++times[text];
-                }
-            }
-            for (const auto& record : array) {
-                Served one{record, {}, place};
-                std::copy_if(record.begin(), record.end(), std::inserter(one.own, one.own.end()),
-                             [&](const std::string& text) { return times[text] == 1; });
-                if (!record.empty()) {
-                    served.push_back(std::move(one));
-                }
-            }
-        }
-        const bool ofTheList = std::any_of(served.begin(), served.end(), [&](const Served& record) {
-            return std::any_of(record.own.begin(), record.own.end(), [&](const std::string& text) {
-                return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-                    return row.second.find(text) != std::string::npos;
-                });
-            });
+        const std::vector<ServedRecord> served = recordsAt(place, arrays);
+        const bool ofTheList = std::any_of(served.begin(), served.end(), [&](const ServedRecord& record) {
+            return heldByARow(record.own, rows);
         });
         if (ofTheList) {
             records.insert(records.end(), served.begin(), served.end());
-        }
-    }
-    std::printf("crawler %s: %s: %zu rows drawn in %d spins, %zu records served, footer \"%s\", %.1f s\n",
-                role_.c_str(), describe(scrolled).c_str(), rows.size(), spins, records.size(),
+            for (const auto& array : arrays) {
+                unnamed += array.size();
+            }
+            unnamed -= served.size();
+        }
+    }
+    std::printf("crawler %s: %s: %zu rows drawn in %d spins, %zu records served (%zu more without a text "
+                "to find them by), footer \"%s\", %.1f s\n",
+                role_.c_str(), describe(scrolled).c_str(), rows.size(), spins, records.size(), unnamed,
                 list->footerText().c_str(),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     // Each row's records: those of which it draws the most texts.
@@ -322,9 +379,17 @@
     }
     for (const auto& [words, at] : places) {
         if (at.size() > recordsOf[words].size() && at.size() > 1) {
+            std::string where;
+            for (const long row : at) {
+                where += (where.empty() ? "" : ", ") + std::to_string(row);
+            }
+            where = "; its rows lie at " + where + " in the list";
+            if (!recordsOf[words].empty()) {
+                where += ", served as " + whereServed(records, recordsOf[words]);
+            }
             fail(scrolled, "\"" + words + "\" is shown twice in the list scrolled to its end (" +
                                std::to_string(at.size()) + " rows, " +
-                               std::to_string(recordsOf[words].size()) + " records served)");
+                               std::to_string(recordsOf[words].size()) + " records served)" + where);
         }
     }
     // A record is drawn where a row holds a text no other record of its array has, or, alike in
@@ -333,24 +398,18 @@
     for (const auto& [words, best] : recordsOf) {
         drawn.insert(best.begin(), best.end());
     }
+    std::set<std::size_t> missing;
     for (std::size_t r = 0; r < records.size(); ++r) {
-        const auto& own = records[r].own;
-        if (std::any_of(own.begin(), own.end(), [&](const std::string& text) {
-                return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
-                    return row.second.find(text) != std::string::npos;
-                });
-            })) {
-            drawn.insert(r);
-        }
-    }
-    for (std::size_t r = 0; r < records.size(); ++r) {
-        if (!drawn.contains(r)) {
-            fail(scrolled, "a record served is missing from the list scrolled to its end: \"" +
-                               *(records[r].own.empty() ? records[r].texts : records[r].own).begin() +
-                               "\" of " + records[r].place + " (" + std::to_string(records.size()) +
-                               " served, " + std::to_string(rows.size()) + " rows drawn)");
-            break;
-        }
+        if (!drawn.contains(r) && !heldByARow(records[r].own, rows)) {
+            missing.insert(r);
+        }
+    }
+    if (!missing.empty()) {
+        const ServedRecord& first = records[*missing.begin()];
+        fail(scrolled, "a record served is missing from the list scrolled to its end: \"" + first.name() +
+                           "\" of " + first.place + " (" + std::to_string(records.size()) + " served, " +
+                           std::to_string(rows.size()) + " rows drawn); missing in all " +
+                           std::to_string(missing.size()) + ": " + whereServed(records, missing));
     }
 }
 
